The full list's tests check what an edit stores and then stop. When a value is typed, a copied range is pasted onto another comparator, a new input clamps a setpoint, or a step count is typed, nothing afterwards checks that undo takes the change back or that redo makes it again. A user relies on both, and a clamped setpoint or a removed step is the costliest thing to lose. Please cover undo and redo for these edits. Please also check that both bring the changed cell into view when its groups are closed. The existing checks should stay.

The suite drives the full list as a user does, and its checks on an edit end at the stored value. The typed-value test ends by making sure that no editor is open. The range test ends with 40 and 30 in the second comparator. The limits test ends with C03 at 99, and the step-count test ends with the navigation tree having the last step. None of these endings asks whether the edit can be taken back.

That gap matters because the list writes into the configuration at once. `Document` promises that every change of the configuration can be undone, and that everything one user action changed becomes one undo step. `FullListView` promises in addition that after an undo or redo the changed parameter's value cell becomes the current cell, with its groups opened. A regression in either promise would pass through the endings described above without a failure.

I extend the tests that already make the edits instead of building a separate undo suite with its own setup. The setup for a clamped setpoint or a shortened program is already there, and so are the expected values. Only the promise about closed groups needs a test of its own, because none of the four endings closes a group before it checks a value.

The main risk is where one undo step ends. The document closes a step once control returns to the event loop, and a test that types twice in a row should not depend on exactly when that happens. I therefore add `triggerEdit`, which calls `closeUndoStep()`, processes events, triggers the menu action and processes events again. `undo()` and `redo()` are thin wrappers around it, placed beside `enter`. Closing a step when nothing has changed should record nothing, so calling it before a redo is harmless.

Going through the window's actions rather than calling `doc().undo()` is deliberate. The action is what the user triggers, and it also depends on the enabled state that follows the undo history. If the action stayed disabled after an edit, triggering it would do nothing and the next comparison would fail, which is the right outcome.

For typed values I need the value before typing. The test could capture it before `typeInto`, but the same comparator of the second program is untouched and holds the same default, so I read `before` there, at the point where it is used. If `stored` equals `before`, the typing was refused or changed nothing, and `canUndo()` has to be false. A fresh shell holds a new configuration with a fresh history, so this is a fair expectation. Otherwise one undo shows `before` without bold, and one redo shows `stored` in bold again.

Take C09 with "40" typed. Under the present lines the test sees 40 stored, shown and bold, and it finishes. Under the new lines it goes on: undo has to show 12 in a normal font, and redo has to show 40 in bold. For a text such as "abc" the stored value stays 12, so the test checks that no step exists and returns, because there is nothing to undo.

The range test gets a closed step before the paste, because C09 and C10 of the first comparator were typed just before. Without it, a slow close could merge the typing with the paste, and the undo would then take back too much. After the undo, the second comparator's C09 and C10 have to equal those of the same comparator in the second program, while the first comparator keeps 40 and 30. This pins down both that the paste is one step and that the step contains nothing but the paste. Redo then has to bring 40 and 30 back together.

The limits test is the most valuable addition. Typing 5 into C01 changes two cells, because C03 falls from 150 to 99 along with its upper limit. An undo that restored C01 alone would leave the user with a setpoint they never typed. The new lines expect one undo to give C01 = 1, C03 = 150 and an upper limit of 999, with C03 no longer marked as out of range. Redo has to give 5, 99 and 99. The history keeps limits together with values, so I check the limits explicitly instead of inferring them from the value.

That test also types into C01 twice, first 1 and then 5. Both edits touch the same cell, so if they ended up in one step, the undo would go back to 5 rather than 1. Calling `closeUndoStep()` before the second input removes that ambiguity, and the expected 1 then has only one possible origin.

For the step count I give the program's last step its own U03, 44, beside the 55 in the first step. With three steps and "1" typed, the present lines see one step left, still holding 55, and stop. The new lines undo and expect three steps, "3" in the H01 cell, a row for the third step and none for a fourth, and both 55 and 44 back. The 44 matters because it belonged to a step that was removed, so steps recreated with defaults would fail here. When "0" is typed, even the 55 has to come back from a removed step.

When the typed count leaves the program as it was, the test returns before undoing. An undo there would take back the preparation instead of the typed text, and that says nothing about the list. For the same reason the preparation is closed as a step of its own before the list is shown, so that undoing the typed count stops exactly at the prepared program.

The new test, `undoAndRedoShowTheCellTheyChange`, types 40 into C09, moves the current cell to O04 and closes both the comparator and its program. After the undo, the first program and the comparator have to be open, the current cell has to be C09's value cell, and the value has to read 12. The same steps run again for redo with 40. Checking the program first matters, because lookups by name only find shown rows, and with the first program still closed they would find the third program's match instead. The second program is closed at the start and has to stay closed, since opening one cell's groups must not disturb the others.

I leave out undo while a search or the changed-only filter is active. Which cell should become current when the filter hides its row is a separate question, and the view's contract does not clearly answer it. I also leave the production code alone, since these checks describe behaviour it already promises. The file's opening comment lists what the suite covers, so it gains undo and redo.

@@ -1,8 +1,9 @@
 // The full list in the main frame: its rows over the document, values typed
 // into it as a user types them (clamped, non-numbers refused), the step count
 // H01, open and closed groups through changes of the steps, the search field,
-// "Только изменённые", the bold changed values and their tooltips, and the
-// model kept sound while the document changes under it.
+// "Только изменённые", the bold changed values and their tooltips, undo and
+// redo of what was entered, and the model kept sound while the document
+// changes under it.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,16 @@
   QString valueText(const QString& name, int n = 0) { return value(name, n).data().toString(); }
   bool bold(const QModelIndex& i) { return i.data(Qt::FontRole).value<QFont>().bold(); }
   void enter(const QString& name, const QString& text, int n = 0) { typeInto(view(), value(name, n), text); }
+  // Runs undo or redo as the menu does; what was entered before is closed as
+  // a step first, whether or not the event loop has come to it.
+  void triggerEdit(QAction* action) {
+    doc().closeUndoStep();
+    QCoreApplication::processEvents();
+    action->trigger();
+    QCoreApplication::processEvents();
+  }
+  void undo() { triggerEdit(m_shell->frame->actions().undo); }
+  void redo() { triggerEdit(m_shell->frame->actions().redo); }
   void showList() {
     m_shell->frame->actions().listMode->trigger();
     m_shell->frame->activateWindow();
@@ -128,6 +139,17 @@
     QCOMPARE(valueText(code), QString::number(stored));
     QCOMPARE(this->bold(value(code)), bold);
     QVERIFY(!form()->delegate()->openEditor());
+    // A stored value is one undo step; a refused or equal one makes none.
+    const int before = program(1).comparators[0].cells[code.mid(1).toInt() - 1].value();  // the default
+    doc().closeUndoStep();
+    QCOMPARE(doc().canUndo(), stored != before);
+    if (stored == before) return;
+    undo();
+    QCOMPARE(valueText(code), QString::number(before));
+    QVERIFY(!this->bold(value(code)));
+    redo();
+    QCOMPARE(valueText(code), QString::number(stored));
+    QVERIFY(this->bold(value(code)));
   }
 
   // Ranges through the clipboard: a pasted column goes down the values as
@@ -160,8 +182,19 @@
     view()->selectionModel()->select(QItemSelection(row("C09"), value("C10")), QItemSelectionModel::ClearAndSelect);
     QTest::keySequence(m_shell->frame.get(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text().count(u'\t'), 4);
+    doc().closeUndoStep();
     view()->setCurrentIndex(value("C09", 1));
     QTest::keySequence(m_shell->frame.get(), QKeySequence::Paste);
+    QCOMPARE(second.cells[8].value(), 40);
+    QCOMPARE(second.cells[9].value(), 30);
+    // The pasted values go and come back together; those copied stay.
+    const Comparator& untouched = program(1).comparators[1];
+    undo();
+    QCOMPARE(second.cells[8].value(), untouched.cells[8].value());
+    QCOMPARE(second.cells[9].value(), untouched.cells[9].value());
+    QCOMPARE(first.cells[8].value(), 40);
+    QCOMPARE(first.cells[9].value(), 30);
+    redo();
     QCOMPARE(second.cells[8].value(), 40);
     QCOMPARE(second.cells[9].value(), 30);
   }
@@ -202,9 +235,44 @@
     enter("C01", "1");
     QCOMPARE(c[Comparator::C03].maxValue(), 999);
     QVERIFY(!value("C03").data(Qt::ForegroundRole).isValid());
+    doc().closeUndoStep();
     enter("C01", "5");
     QCOMPARE(c[Comparator::C03].value(), 99);
     QCOMPARE(valueText("C03"), QString("99"));
+    // One undo takes back the input with the setpoint it clamped.
+    undo();
+    QCOMPARE(c[Comparator::C01].value(), 1);
+    QCOMPARE(c[Comparator::C03].value(), 150);
+    QCOMPARE(c[Comparator::C03].maxValue(), 999);
+    QCOMPARE(valueText("C03"), QString("150"));
+    QVERIFY(!value("C03").data(Qt::ForegroundRole).isValid());
+    redo();
+    QCOMPARE(c[Comparator::C01].value(), 5);
+    QCOMPARE(c[Comparator::C03].value(), 99);
+    QCOMPARE(c[Comparator::C03].maxValue(), 99);
+  }
+
+  // An undo or redo opens the closed groups of the value it changes and makes
+  // its cell the current one; other closed groups stay closed.
+  void undoAndRedoShowTheCellTheyChange() {
+    showList();
+    view()->collapse(row("Программа №2"));
+    enter("C09", "40");
+    for (const bool back : {true, false}) {
+      view()->setCurrentIndex(value("O04"));
+      view()->collapse(row("Параметры компаратора №1"));
+      view()->collapse(row("Программа №1"));
+      QVERIFY(!view()->isExpanded(row("Программа №1")));
+      if (back)
+        undo();
+      else
+        redo();
+      QVERIFY(view()->isExpanded(row("Программа №1")));
+      QVERIFY(view()->isExpanded(row("Параметры компаратора №1")));
+      QCOMPARE(view()->currentIndex(), value("C09"));
+      QCOMPARE(valueText("C09"), QString(back ? "12" : "40"));
+      QVERIFY(!view()->isExpanded(row("Программа №2")));
+    }
   }
 
   void stepCount_data() {
@@ -224,6 +292,8 @@
     QFETCH(int, after);
     doc().setStepCount(program(1), before);
     program(1).stepAt(0)->cells[Step::U03].setValue(55);
+    program(1).stepAt(before - 1)->cells[Step::U03].setValue(44);
+    doc().closeUndoStep();  // the typed count is a step of its own
     showList();
     enter("H01", typed, 1);
     QCOMPARE(program(1).stepCount(), after);
@@ -235,6 +305,18 @@
     // The posted refresh brings the tree along.
     QCoreApplication::processEvents();
     if (after > 0 && after != before) QVERIFY(m_shell->frame->treeView()->findGroup(program(1).stepAt(after - 1)));
+    if (after == before) return;
+    // Undo brings back the former steps, removed ones with their values.
+    undo();
+    QCOMPARE(program(1).stepCount(), before);
+    QCOMPARE(valueText("H01", 1), QString::number(before));
+    QVERIFY(row(QStringLiteral("Шаг №%1").arg(before)).isValid());
+    QVERIFY(!row(QStringLiteral("Шаг №%1").arg(before + 1)).isValid());
+    QCOMPARE(program(1).stepAt(0)->cells[Step::U03].value(), 55);
+    QCOMPARE(program(1).stepAt(before - 1)->cells[Step::U03].value(), 44);
+    redo();
+    QCOMPARE(program(1).stepCount(), after);
+    QCOMPARE(valueText("H01", 1), QString::number(after));
   }
 
   void partitionChangeAsksAndRebuilds_data() {
